The Window menu can tile the image windows in one way: side by side, each as high as the client area. With two or three landscape pictures open, this gives tall, narrow windows that show little of each picture and leave much of their height empty. Please add a second tiling command to the Window menu that stacks the windows one above another, each as wide as the client area. It should treat minimized, hidden and maximized windows as Tile does, and be enabled under the same condition. The existing Tile command must keep its current layout.

Tile1Click is the only tiling layout here. It collects the sub-windows that are visible and not minimized, in creation order, then divides the width of the client area between them and gives each one the full height. That suits portrait pictures. For landscape pictures it is the wrong split, because the width is the dimension they need most and it is the one being divided.

Take a client area of 800 by 300 with two windows shown. At present each window becomes 400 by 300, so a wide picture is cut off or has to be zoomed out, while part of the height stays unused. Stacked in rows, each window becomes 800 by 150, which fits a wide picture much better. Neither layout is right for all pictures, so I want a second command and not a change to what Tile does.

I considered letting Tile choose the direction from the shape of the client area or of the pictures. That would make the result of a familiar command depend on the window size, and mesh_commands.cpp also calls Tile1Click directly, so the layout would change there too. Holding Shift while choosing Tile would avoid a new menu item, but nobody would find it. A visible item next to Tile is easier to discover and leaves Tile1Click's result alone.

The two layouts differ only in which dimension is divided. Copying the loop would duplicate the window filter, the rounding and the handling of maximized windows, and the copies could drift apart. I therefore move the loop into a file-local function, TileShownWindows, which takes the QMdiArea and a small enum, Tiling, with the values kColumns and kRows. Tile1Click becomes a call with kColumns. The function needs nothing from TMDIForm except the area, so it does not have to be a member.

The rounding rule carries over. Each far edge is computed from the full length, so the remainder is spread out and the last window ends exactly at the border. With three windows in an area of 800 by 400, columns end at 266, 533 and 800, which gives widths of 266, 267 and 267, the same as the present lines give. Rows end at 133, 266 and 400, which gives heights of 133, 133 and 134 at the full width of 800.

The other items in this part of BuildMenu go through AddItem with a pointer to a TMDIForm member function. A new member would have to be declared in the class, and one menu item does not justify widening that interface. I create the QAction here, give it an object name and connect it to a lambda that calls TileShownWindows. The consequence is that this action does not pass through RunCommand, so an exception would not become an error box. I accept that because the function only moves windows and has no failure of its own to report. The comment at the top of the file says that every menu item goes through RunCommand, so it has to be corrected.

The action also has to be registered in items_, because UpdateCommandState looks commands up by name with at(), and an unregistered name throws std::out_of_range. I register it as TileHorizontal1 and put that name in the same set call as ArrangeIcons1, Tile1 and Cascade1. All four are then enabled by the same flag, any, and the new command cannot be available when Tile is not. The caption is "Tile &Horizontally"; its H does not clash with the T of Tile, which is the mnemonic nearest to it.

The edge cases follow from sharing the loop. Minimized and hidden windows are skipped and keep their place. If nothing is left, the function returns before it divides by the number of windows. A maximized window is restored first, so that the geometry set afterwards takes effect. One limit remains: a row could be lower than the smallest height a sub-window accepts when many windows share a low client area, and the rows would then probably overlap. Columns have the same weakness today in a narrow area, so I do not treat it specially.

One more comment needs care. FillWindowList says that without sub-windows the menu keeps only Tile, Cascade and Arrange Icons, which stops being true with a fourth command. I word it in terms of the menu's fixed layout commands, so it does not have to list them.

A test should open two image windows, trigger the action by its object name and check that both windows start at x 0, have the full viewport width, and meet at half the height in creation order. It should then trigger Tile and check the side-by-side geometry, to pin down that the columns are unchanged. Further cases are a minimized window that keeps its place, a maximized one that is restored, and the action being disabled while no image window is open.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and wires every menu item and tool button to a TMDIForm handler through
- * RunCommand, which catches std::exception and shows it with ReportError. Menu actions and buttons
+ * Builds the main window and wires every tool button and nearly every menu item to a TMDIForm
+ * handler through RunCommand, which catches std::exception and shows it with ReportError. Tile
+ * Horizontally and the window list act on the MDI area directly. Menu actions and buttons
  * are kept by object name in items_ and buttons_. UpdateCommandState looks them up by name to
  * enable each command from which image windows are open and from the mesh, so each name it uses
  * must be registered first. The constructor therefore builds the menu and the tool panel before
@@ -53,6 +54,37 @@
 // A relative name, passed as it stands to ShowHelpIndex; unlike the settings file it is not made
 // absolute at start-up.
 constexpr char kHelpFile[] = "./Zelph.hlp";
+
+// kColumns: side by side, each window as high as the client area. kRows: one above another, each
+// as wide as the client area.
+enum class Tiling { kColumns, kRows };
+
+// Tiles the sub-windows in creation order; minimized and hidden windows keep their place.
+void TileShownWindows(QMdiArea* mdi_area, Tiling tiling) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* w : mdi_area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isMinimized() && w->isVisible()) shown << w;
+  }
+  if (shown.isEmpty()) return;
+  const QRect area = mdi_area->viewport()->rect();
+  const bool rows = tiling == Tiling::kRows;
+  const int length = rows ? area.height() : area.width();
+  const int n = static_cast<int>(shown.size());
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    // Each far edge is computed from the total length, so the remainder is spread out. Example:
+    // three windows along 1000 px end at 333, 666 and 1000, giving sizes 333, 333 and 334.
+    const int end = length * (i + 1) / n;
+    // A maximized window is restored first, so the geometry set next takes effect.
+    if (shown[i]->isMaximized()) shown[i]->showNormal();
+    if (rows) {
+      shown[i]->setGeometry(0, start, area.width(), end - start);
+    } else {
+      shown[i]->setGeometry(start, 0, end - start, area.height());
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -235,6 +267,13 @@
 
   window_menu_ = menu("Window1", "&Window");
   AddItem(window_menu_, "Tile1", "&Tile", none, &TMDIForm::Tile1Click);
+  // This item needs only the MDI area and has no TMDIForm handler, so it is not made by AddItem.
+  auto* tile_rows = new QAction("Tile &Horizontally", this);
+  tile_rows->setObjectName("TileHorizontal1");
+  connect(tile_rows, &QAction::triggered, this,
+          [this] { TileShownWindows(mdi_area_, Tiling::kRows); });
+  window_menu_->addAction(tile_rows);
+  items_["TileHorizontal1"] = tile_rows;
   AddItem(window_menu_, "Cascade1", "&Cascade", none, &TMDIForm::Cascade1Click);
   AddItem(window_menu_, "ArrangeIcons1", "Arrange &Icons", none, &TMDIForm::ArrangeIcons1Click);
   // The list of windows is rebuilt each time the Window menu is about to open, so it always
@@ -258,7 +297,7 @@
   }
   window_list_.clear();
   const QList<QMdiSubWindow*> windows = mdi_area_->subWindowList(QMdiArea::CreationOrder);
-  // With no sub-windows the menu keeps only Tile, Cascade and Arrange Icons, with no trailing
+  // With no sub-windows the menu keeps only its fixed layout commands, with no trailing
   // separator.
   if (windows.isEmpty()) return;
   window_list_ << window_menu_->addSeparator();
@@ -461,7 +500,7 @@
   set({"SheetGlass", "FlagStreaming1"}, {"SheetGlassButton", "FlagButton"}, first || second);
   set({"Colorize1", "Distorsion1", "Ombrix1"}, {"BitBtn1", "DistorsionButton", "MorphButton"},
       first && second);
-  set({"ArrangeIcons1", "Tile1", "Cascade1"}, {}, any);
+  set({"ArrangeIcons1", "Tile1", "TileHorizontal1", "Cascade1"}, {}, any);
   set({"NewGridMesh", "AutoMesh"}, {}, first && second);
   set({"FitSecondToFirst"}, {}, PictureSizesDiffer());
   set({"TriangulateNodes"}, {}, !mesh_.NodeList().empty());
@@ -585,25 +624,8 @@
 }
 
 void TMDIForm::Tile1Click() {
-  // Vertical tiling: the image windows side by side, each as high as the
-  // client area; minimized windows keep their place.
-  QList<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* w : mdi_area_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized() && w->isVisible()) shown << w;
-  }
-  if (shown.isEmpty()) return;
-  const QRect area = mdi_area_->viewport()->rect();
-  const int n = static_cast<int>(shown.size());
-  int left = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each right edge is computed from the total width, so the remainder is spread out. Example:
-    // three windows in a 1000 px area end at 333, 666 and 1000, giving widths 333, 333 and 334.
-    int right = area.width() * (i + 1) / n;
-    // A maximized window is restored first, so the geometry set next takes effect.
-    if (shown[i]->isMaximized()) shown[i]->showNormal();
-    shown[i]->setGeometry(left, 0, right - left, area.height());
-    left = right;
-  }
+  // Vertical tiling: the image windows side by side.
+  TileShownWindows(mdi_area_, Tiling::kColumns);
 }
 
 void TMDIForm::Cascade1Click() { mdi_area_->cascadeSubWindows(); }
